The identifier tests check NSUUID only through its text. Nothing checks directly that an identifier made from 16 raw bytes is the same one its text names, or that reading the bytes back gives them in network order. Please cover making, setting up and reading identifiers by bytes, including in the name-based identifier test, since a byte-order mistake would silently yield different identifiers.

NSUUID has two outside forms, the 36-character text and the 16 bytes in network order, and this file states expectations only for the first. The name-based test is typical: it compares `nameBasedUUID(dns, "python.org")` with a published text and never handles bytes itself. NSUUID.h declares `fromBytes`, `initWithUUIDBytes` and `getUUIDBytes`, and `nameBasedUUID` probably relies on some of them, so they may be exercised indirectly. Even so, a failure there would look like a hashing fault, not a byte-order fault, and `initWithUUIDBytes` would probably not be touched at all.

I want a separate `NSUUIDBytes` test that fixes the relation between the two forms with a known value. The DNS namespace of RFC 4122 suits this, because its first four bytes, 6b a7 b8 10, are all different. `fromBytes` must give a text starting with 6BA7B810; if the first field were stored in little-endian order, the text would start with 10B8A76B instead. Its byte 10 is 00, so the text also shows that a zero byte is written as two digits. A check that only goes from bytes to an identifier and back to bytes would be weaker, because a reversal made in both directions would cancel out. For that reason I compare `fromBytes` with literal text, and I read the bytes back from an identifier that was parsed from text.

The same test should cover equality and `hash()` between the byte-made and the text-made identifier, because dictionary lookups depend on both. Changing byte 15 from c8 to c9 must make the identifiers unequal. `initWithUUIDBytes` is documented to set up the receiver and return it, with the reference passing through, so I compare the returned pointer with the one from `alloc` and let a `Strong` adopt that single reference. Adopting it is necessary: constructing a `Strong` from the raw pointer would retain it once more and leak the object.

In the name-based test, the namespace should also be rebuilt from its own bytes. With "python.org" it must lead to the same published identifier, 886313E1-3B8A-5372-9B90-0C9AEE199E5D. The bytes also give a direct way to check the layout of a version 5 identifier: the high half of byte 6 is the version, 5, and the top two bits of byte 8 are the variant, binary 10. For the published identifier these bytes are 53 and 9B, which satisfy both rules. I apply the two checks to "room:Kitchen#0", so that they also hold for a name whose full identifier is not written down as a literal.

I compare the 16 bytes in a loop that prints the index on failure, because the position of the first wrong byte shows which field is out of order. This needs no further header. The comment at the top of the file lists what the tests cover, so it should mention bytes as well. All of these expectations follow from the declared contracts of NSUUID and from the version 5 layout, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Identifiers and errors as HomeKit hands them out: NSUUID text and equality, name-based
+// Identifiers and errors as HomeKit hands them out: NSUUID text, bytes and equality, name-based
 // identifiers, and NSError's description.
 #include <set>
 
@@ -54,6 +54,33 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(NSUUIDBytes, AreTheDigitsOfTheTextInNetworkOrder) {
+    // RFC 4122's DNS namespace, whose first four bytes all differ, so a swapped field shows.
+    uint8_t bytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    Strong<NSUUID> made = NSUUID::fromBytes(bytes);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->UUIDString()->string(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // The identifier read from the text is the same one, and gives the same bytes back.
+    Strong<NSUUID> parsed = NSUUID::fromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(made->isEqual(parsed));
+    EXPECT_EQ(made->hash(), parsed->hash());
+    uint8_t readBack[16] = {};
+    parsed->getUUIDBytes(readBack);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(readBack[i], bytes[i]) << "byte " << i;
+
+    // initWithUUIDBytes sets up the receiver itself and passes its one reference through.
+    NSUUID* receiver = NSUUID::alloc();
+    auto initialized = Strong<NSUUID>::adopt(receiver->initWithUUIDBytes(bytes));
+    EXPECT_EQ(initialized.get(), receiver);
+    EXPECT_TRUE(initialized->isEqual(made));
+
+    // Changing the last byte makes the identifiers unequal.
+    bytes[15] = 0xc9;
+    EXPECT_FALSE(made->isEqual(NSUUID::fromBytes(bytes)));
+}
+
 TEST(NSUUIDRuntime, AnswersTheMessagesTheSystemSends) {
     // Registration makes the classes findable by name, which objc_getClass needs.
     device::registerHomeKitClasses();
@@ -85,6 +112,15 @@
     // RFC 4122's DNS namespace and a name whose version 5 identifier is widely published.
     Strong<NSUUID> dns = NSUUID::fromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(nameBasedUUID(dns, "python.org")->UUIDString()->string(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+    // The namespace made from its bytes instead of its text leads to the same identifier.
+    uint8_t bytes[16] = {};
+    dns->getUUIDBytes(bytes);
+    EXPECT_EQ(nameBasedUUID(NSUUID::fromBytes(bytes), "python.org")->UUIDString()->string(),
+              "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+    // The high half of byte 6 is the version, and the top two bits of byte 8 are the variant.
+    nameBasedUUID(dns, "room:Kitchen#0")->getUUIDBytes(bytes);
+    EXPECT_EQ(bytes[6] >> 4, 5);
+    EXPECT_EQ(bytes[8] >> 6, 2);
     // Names that differ only in their last character give different identifiers.
     EXPECT_FALSE(nameBasedUUID(dns, "room:Kitchen#0")->isEqual(nameBasedUUID(dns, "room:Kitchen#1")));
     // Names longer than one SHA-1 block take the multi-block path.
